The hostile-music tests reduce each preparation to pass or fail. A refusal could carry the wrong reason, or a success could leave a missing or short working file, and most cases would not notice. The declared-format cases also sit far from the supported limits, with 8000 Hz as the only edge tried, so a limit that drifts goes unseen. Check refusals by reason, message and absence of a working file, and successes by the working file itself. Cover both sides of the rate limits and the channel limit, a missing file, and playlist scripts under playlist names.

All of these tests but the last, which runs the command-line tool, run music through `Prepare`, which calls `PrepareMusic` and keeps only `Ok()` of what comes back. The `MusicState` is kept whole, but the `Outcome` is flattened into the `bool ok` of `Prepared`. The reason code and the message that the outcome carries are therefore gone before any test can look at them.

That matters because the reason is something the program acts on. The command-line tool picks its exit code from `Outcome::reason`, and callers of `PrepareMusic` get the message from the outcome as well as from `musicErrorText`. As things stand, `PrepareMusic` could return `Reason::Failed` for the 1 Hz file with the correct sample-rate text in the state, and the format test would still pass.

The refusal checks are also uneven. The format cases check the text, the empty `workingFilePath` and the absent working file. The script cases check only `ok` and `workingDataBytes`, and the FIFO, device and directory cases check `ok`, the text and the duration. I want one definition of a clean refusal that every refused preparation goes through, so that a new case cannot quietly check less than its neighbours.

Success has the same problem from the other side. For the odd names, the tests ask for `ok` and a rate of 44100, and for the 8000 Hz file they ask for `ok` alone. Nothing there says that a working file exists, that the state points at it, or that it is long enough for the byte count in `workingDataBytes`. A preparation that reports success over a missing file would get through.

The simplest cure at the root is to let `Prepared` hold the `Outcome` itself in place of the boolean. I could keep `ok` and add the reason beside it, but that stores the same fact twice, and the outcome already answers `Ok()`. All uses of the field are inside this test code, so replacing it touches nothing outside.

On top of that I want two helpers. `ExpectRefused` takes the expected reason and checks that the outcome text is not empty and equals `musicErrorText`, that the state has no working path, and that the folder has no working file. `ExpectReady` checks success, an empty error text, the expected path, an existing file at least as large as `workingDataBytes`, and a positive `samplesPerPacket`. The size comparison is "at least" because a WAV file holds a header as well as sample data.

The exact messages stay in the tests that know them. The format table still compares `musicErrorText` with its own column, and the non-regular files still expect "File not found\n". For the scripts I only require that some message exists and that both copies agree, since the wording there is not something these tests have ever fixed. Their check that `workingDataBytes` is 0 stays too.

The second gap is the distance between the refused formats and the limits. The present rates are 1, 299 and 2^30 Hz, and the one bad channel count is 65535. If the lower limit slipped from 8000 to 300, all of them would still be refused, and the 8000 Hz mono file would still be accepted. With a 7999 Hz file in the table, that same slip makes the test fail. Likewise, a channel limit raised to 100 still refuses 65535 but lets a nine-channel file through.

I can write these neighbours from `kMinMusicSampleRate`, `kMaxMusicSampleRate` and `kMaxMusicChannels`, so each row says which limit it steps over. The values are 8000, 192000 and 8, which gives files declaring 7999 Hz, 192001 Hz and 9 channels. The rates should draw the sample-rate text, as the other rates do, and nine channels should draw the channel text. That last wording is an inference from the 65535 case, and probably the same check produces both.

I also want the rule tested directly through `IsCarriedMusicFormat`, at each limit and one step past it. This lets me state that eight channels are within the rule without claiming how `PrepareMusic` mixes or copies an eight-channel file. I keep the width at 16 bits in all of these calls, because no named constant gives a limit for the width and I do not want to invent one.

The upper rate needs care when it goes through a real preparation. `WavDeclaring` always writes 64 frames, and a packet is the rate divided by 300, so at 192000 Hz a packet is 640 frames. A 64-frame file would be shorter than one packet there, and the result might then depend on how very short music is treated. A frame count with a default of 64 keeps the present calls as they are and lets this file hold 19200 frames, which is 76800 data bytes in stereo, or 30 packets. At 8000 Hz, 64 frames already span two whole packets of 26.

Checking for a file on disk makes shared folders a trap. In the names test, a single `work` folder serves all the names, the relative name and then the scripts, so a working file from an earlier success is still there later. A success check could be satisfied by that leftover, and a refusal check would fail because of it. Each loop pass that needs it therefore gets a temporary folder of its own, and `work` in that test then belongs to the relative name alone.

The scripts carry a comment saying that they are never followed "whatever they are called", yet both are written only as `list.mp3`. I want the same two texts tried as `list.ffconcat` and `list.m3u8` too, since a playlist extension is the name most likely to change how a demuxer is chosen. For these I expect `Reason::BadInput`, which is the reason given for music that cannot be read or used.

For the files that are not regular, the reason should be `Reason::NotFound`, in line with the text they already draw. A path with no file behind it belongs in the same list: it is the plain meaning of that message, and it is the baseline the FIFO, the device and the directory are being compared to. It gets the same expectations, including a duration of 0. What I must still confirm by running the tests is that every refusal really leaves its folder clean, in particular when a script is opened under an audio name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "core/audio/music_preparation.h"
+#include "core/platform/outcome.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/media_fixture.h"
 #include "tests/support/wav_fixture.h"
@@ -21,27 +22,59 @@
 // Pairs PrepareMusic's result with the MusicState it filled, so a test can check the outcome
 // together with the error text, paths and byte counts left behind.
 struct Prepared {
-  bool ok = false;
+  Outcome outcome;
   MusicState state;
 };
 
 // Runs PrepareMusic with a context whose working folder is the given temporary folder, so any
-// working file lands there, where the tests can check it is absent; only Ok() of the result is
-// kept.
+// working file lands there, where the tests can look for it; the whole Outcome is kept, with its
+// reason and text.
 Prepared Prepare(const std::string& path, const TempDir& work) {
   MusicPreparationContext context;
   context.workingFolder = work.Path();
   Prepared p;
-  p.ok = PrepareMusic(path, p.state, context).Ok();
+  p.outcome = PrepareMusic(path, p.state, context);
   return p;
 }
 
-// A 16-bit WAV whose fmt chunk declares the given rate and channel count, with 64 zeroed frames of
-// channels × 2 bytes each; two channels give 256 data bytes. Only the declared format is out of
-// range, and the data length agrees with it.
-std::string WavDeclaring(uint32_t rate, uint16_t channels) {
+// A clean refusal: the expected reason, one message told both ways, and no working file, neither
+// named in the state nor left in the folder.
+void ExpectRefused(const Prepared& p, Reason reason, const TempDir& work) {
+  EXPECT_FALSE(p.outcome.Ok());
+  EXPECT_EQ(p.outcome.reason, reason);
+  EXPECT_FALSE(p.outcome.text.empty());
+  EXPECT_EQ(p.outcome.text, p.state.musicErrorText);
+  EXPECT_TRUE(p.state.workingFilePath.empty());
+  EXPECT_FALSE(fs::exists(WorkingMusicFilePath(work.Path())));
+}
+
+// A whole success: no error text, and a working file in the folder that is long enough for the
+// sample data the state tells of.
+void ExpectReady(const Prepared& p, const TempDir& work) {
+  ASSERT_TRUE(p.outcome.Ok()) << p.state.musicErrorText;
+  EXPECT_EQ(p.state.musicErrorText, "");
+  EXPECT_EQ(p.state.workingFilePath, WorkingMusicFilePath(work.Path()));
+  ASSERT_TRUE(fs::exists(p.state.workingFilePath));
+  EXPECT_GT(p.state.workingDataBytes, 0);
+  EXPECT_GE(int64_t(fs::file_size(p.state.workingFilePath)), p.state.workingDataBytes);
+  EXPECT_GT(p.state.samplesPerPacket, 0);
+}
+
+// A 16-bit WAV whose fmt chunk declares the given rate and channel count, with `frames` zeroed
+// frames of channels × 2 bytes each; two channels and 64 frames give 256 data bytes. The data
+// length always agrees with the declared format.
+std::string WavDeclaring(uint32_t rate, uint16_t channels, uint32_t frames = 64) {
   return test::MakeRiffWave(
-      {{"fmt ", test::FmtBody(channels, rate, 16)}, {"data", std::string(size_t(channels) * 2 * 64, '\0')}});
+      {{"fmt ", test::FmtBody(channels, rate, 16)}, {"data", std::string(size_t(channels) * 2 * frames, '\0')}});
+}
+
+TEST(HostileMusic, TheCarriedRangeHoldsItsLimitsAndNothingPastThem) {
+  EXPECT_TRUE(IsCarriedMusicFormat(kMinMusicSampleRate, 16, 2));
+  EXPECT_FALSE(IsCarriedMusicFormat(kMinMusicSampleRate - 1, 16, 2));
+  EXPECT_TRUE(IsCarriedMusicFormat(kMaxMusicSampleRate, 16, 2));
+  EXPECT_FALSE(IsCarriedMusicFormat(kMaxMusicSampleRate + 1, 16, 2));
+  EXPECT_TRUE(IsCarriedMusicFormat(44100, 16, kMaxMusicChannels));
+  EXPECT_FALSE(IsCarriedMusicFormat(44100, 16, kMaxMusicChannels + 1));
 }
 
 TEST(HostileMusic, FormatsNoSongCanCarryAreRefusedWithTheMusicErrorText) {
@@ -52,29 +85,45 @@
     uint16_t channels;
     const char* text;
   };
-  // Rates from 1 Hz up to 2^30 all draw the same sample-rate text, and 65535 channels draw the
-  // channel text; musicErrorText keeps each text's trailing newline.
+  // Rates one step or far outside the limits all draw the same sample-rate text, and too many
+  // channels draw the channel text; musicErrorText keeps each text's trailing newline.
   const Case cases[] = {
       {"1hz.wav", 1, 2, "Sample Rate must be 44,100\n"},
       {"299hz.wav", 299, 2, "Sample Rate must be 44,100\n"},
+      {"below-min.wav", kMinMusicSampleRate - 1, 2, "Sample Rate must be 44,100\n"},
+      {"above-max.wav", kMaxMusicSampleRate + 1, 2, "Sample Rate must be 44,100\n"},
       {"huge-rate.wav", 1u << 30, 2, "Sample Rate must be 44,100\n"},
+      {"one-channel-over.wav", 44100, kMaxMusicChannels + 1, "Music must be Stereo or Mono\n"},
       {"many-channels.wav", 44100, 65535, "Music must be Stereo or Mono\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteFileBytes(media.File(c.name), WavDeclaring(c.rate, c.channels));
     const Prepared p = Prepare(media.File(c.name), work);
-    EXPECT_FALSE(p.ok);
+    ExpectRefused(p, Reason::BadInput, work);
     EXPECT_EQ(p.state.musicErrorText, c.text);
-    // A refusal leaves no working path in the state and no working music file in the work folder.
-    EXPECT_TRUE(p.state.workingFilePath.empty());
-    EXPECT_FALSE(fs::exists(WorkingMusicFilePath(work.Path())));
-  }
-  // The edges of what is carried are still music.
-  test::WriteFileBytes(media.File("8k.wav"), WavDeclaring(8000, 1));
-  // Mono at 8000 Hz is accepted, so the rule applied is not an exact 44,100 Hz stereo match,
-  // whatever the refusal texts say.
-  EXPECT_TRUE(Prepare(media.File("8k.wav"), work).ok);
+  }
+  // The edges of what is carried are still music, so the rule applied is not an exact 44,100 Hz
+  // stereo match, whatever the refusal texts say. At 192,000 Hz a packet is 640 frames, so that
+  // file needs more than 64 to fill one.
+  struct Carried {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    uint32_t frames;
+  };
+  const Carried carried[] = {
+      {"8k.wav", kMinMusicSampleRate, 1, 64},
+      {"192k.wav", kMaxMusicSampleRate, 2, 19200},
+  };
+  for (const Carried& c : carried) {
+    SCOPED_TRACE(c.name);
+    TempDir own;
+    test::WriteFileBytes(media.File(c.name), WavDeclaring(c.rate, c.channels, c.frames));
+    const Prepared p = Prepare(media.File(c.name), own);
+    ExpectReady(p, own);
+    EXPECT_EQ(p.state.sampleRate, int(c.rate));
+  }
 }
 
 TEST(HostileMusic, AStereoMp3FollowedByAMonoOneDecodesWhole) {
@@ -86,7 +135,7 @@
   test::WriteFileBytes(media.File("both.mp3"),
                        test::ReadFileBytes(media.File("stereo.mp3")) + test::ReadFileBytes(media.File("mono.mp3")));
   const Prepared p = Prepare(media.File("both.mp3"), work);
-  ASSERT_TRUE(p.ok) << p.state.musicErrorText;
+  ExpectReady(p, work);
   EXPECT_EQ(p.state.channelCount, 2);
   // Both seconds arrive, the mono one spread over both channels.
   EXPECT_NEAR(double(p.state.workingDataBytes), 2.0 * 44100 * 4, 44100 * 4 * 0.1);
@@ -101,8 +150,9 @@
   for (const char* name : {"a:b.mp3", "file:odd.mp3", "pic%d.mp3", "what?.mp3"}) {
     SCOPED_TRACE(name);
     test::WriteFileBytes(media.File(name), tone);
-    const Prepared p = Prepare(media.File(name), work);
-    EXPECT_TRUE(p.ok) << p.state.musicErrorText;
+    TempDir own;  // fresh, so an earlier name's working file cannot pass for this one's
+    const Prepared p = Prepare(media.File(name), own);
+    ExpectReady(p, own);
     EXPECT_EQ(p.state.sampleRate, 44100);
   }
   // A relative name with a colon is a file in the current folder, not a protocol.
@@ -112,7 +162,7 @@
   fs::current_path(media.Path());
   const Prepared relative = Prepare("a:b.mp3", work);
   fs::current_path(before);
-  EXPECT_TRUE(relative.ok) << relative.state.musicErrorText;
+  ExpectReady(relative, work);
 
   // Lists that name other files are never followed, whatever they are called.
   const std::string scripts[] = {
@@ -122,10 +172,14 @@
   // Each script names a real, decodable file, so a refusal with zero working bytes shows that the
   // list was not followed.
   for (const std::string& script : scripts) {
-    test::WriteFileBytes(media.File("list.mp3"), script);
-    const Prepared p = Prepare(media.File("list.mp3"), work);
-    EXPECT_FALSE(p.ok) << script;
-    EXPECT_EQ(p.state.workingDataBytes, 0);
+    for (const char* name : {"list.mp3", "list.ffconcat", "list.m3u8"}) {
+      SCOPED_TRACE(std::string(name) + ": " + script);
+      TempDir own;
+      test::WriteFileBytes(media.File(name), script);
+      const Prepared p = Prepare(media.File(name), own);
+      ExpectRefused(p, Reason::BadInput, own);
+      EXPECT_EQ(p.state.workingDataBytes, 0);
+    }
   }
 }
 
@@ -134,10 +188,11 @@
   const std::string fifo = media.File("pipe.mp3");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO with no writer, a character device and a directory are all refused with "File not
-  // found", and GetMediaDuration returns 0 for each.
-  for (const std::string& path : {fifo, std::string("/dev/zero"), media.Path()}) {
+  // found", just like a name with no file, and GetMediaDuration returns 0 for each.
+  for (const std::string& path : {fifo, std::string("/dev/zero"), media.Path(), media.File("absent.mp3")}) {
+    SCOPED_TRACE(path);
     const Prepared p = Prepare(path, work);  // returns at once: nothing waits for a writer
-    EXPECT_FALSE(p.ok) << path;
+    ExpectRefused(p, Reason::NotFound, work);
     EXPECT_EQ(p.state.musicErrorText, "File not found\n") << path;
     EXPECT_EQ(GetMediaDuration(path, true), 0) << path;
   }
